The HTML export accepts a control through which a window can stop it, but the helper that the export tests go through always supplies a fresh control that no test can reach. A test that uses the helper therefore cannot ask for a stopped export.

Please make it possible to run the export in these tests with a control that is already cancelled. Cover two situations: a stop before the first page, for one month and for several, and a stop over an earlier export, whose month page must stay as it was. The helper's warning should also describe a stop properly.

The helper run() stores the range in m_job and then calls ExportHtmlCalendar(m_job, OperationControl()). The second argument is a temporary, so no test holds a copy of it and no test can set its stop mark. A test that goes through run() therefore only meets an export that runs to its end or fails for a reason of its own. Stopping is a documented outcome of the export, with its own value in the result, so it deserves checks next to the refusal of a calendar directory.

The smallest way to open this up is a third parameter on run() with a default of OperationControl(). A call that passes two dates still compiles and still gives the export a fresh control with no stop mark set. A test about stopping passes its own control. The alternative is to call ExportHtmlCalendar directly in the new tests, but that repeats the two assignments to m_job.start and m_job.end and bypasses the warning. Keeping the control as a member next to m_job is worse, because a cancelled control would then also apply to a later run() in the same test unless someone remembers to replace it.

The warning in run() needs attention as well. It prints r.error.text(), which suits a failure. For a stop, the error is only an optional explanation and may be empty, so the output could be the words "export failed:" with nothing useful after them, and a stop is not a failure anyway. OperationResult has a text() that reports the end of an operation in one line for each outcome, including the error for a failure and the progress for a stop. I print that, and I change the leading words to "export did not finish:", which is true in both cases.

The control is cancelled before the export starts. Cancelling from a progress reporter would exercise a stop in the middle, but apart from the last step, step() passes reports on only at intervals of some milliseconds, so the moment of the stop would depend on the speed of the machine. A stop mark that is set beforehand gives the same situation on each run. I set it through a second copy of the control, because that is how a window stops work that runs on another thread: copies share one stop mark, and the export receives the copy on which cancel() was not called.

The first new test expects no page at all. It has two rows, one ending on 31 March 2004 and one ending on 31 May 2004, because a range inside one month and a longer range use different page names. Checking a single file name would miss a page written under another one, so the test lists the *.htm files in the export directory and compares the list with an empty QStringList. A schedule entry on 11 March, with includeSchedules on, gives the export a day page to write in addition to the month page.

For the one-month row, the values are easy to follow. Under the present run(), the call with 1 March and 31 March gets a fresh control, so the export goes through and leaves TL.htm in the export directory, together with a page for the 11th. Under the new run() with the cancelled control, r.stopped() is true, r.lastPageName is empty and the list of pages is empty. The header describes lastPageName as the last month page written, so a name there would point the caller to a page that this export never made.

The second test covers an earlier export. The note for 15 March is "Dentist", a complete run() writes TL.htm, and the test keeps its bytes. The note then becomes "Optician" and run() is called with a cancelled control. The bytes of TL.htm must equal the kept ones, so the page still says "Dentist". Without the changed note, a page that was wrongly rewritten could be identical to the old one, and the comparison would prove nothing.

That test ends with one more run() without a control. It must succeed, and the page must then contain "Optician". This shows that the note really reached the calendar, so the unchanged page before it is due to the stop. It also shows that a stopped export does not get in the way of the next one, and that the default argument gives a control with a clean stop mark.

I restrict the checks to pages on purpose. The header promises that nothing more is written after a cancel, but it does not say at which point the shared pictures are copied or leftovers of earlier exports are removed. Those steps probably come after the first check of the stop mark, but that would have to be confirmed in the export itself before a test relies on it.

Two comments have to follow the code. The opening comment says that a test calls run() for a range of dates, and it should now mention the cancelled control. The comment above the warning names refusesACalendarDirectory() as the place where the message is expected, and the tests about stopping now belong there too. Nothing outside this file has to change, since ExportHtmlCalendar already takes the control by const reference.

@@ -2,9 +2,10 @@
  * Stores notes, schedules and audio in a temporary calendar, exports it as HTML and compares the
  * pages line by line. init() gives each test, and each data row, new directories and a new job; a
  * test then changes settings in m_job, adds entries with note() and slot(), and calls run() for a
- * range of dates. After that, page(), pageLines() and cellOf() pick out what was written. Settings
- * and entries have to be in place before run(), and a page must be read again after a second
- * run(). Expected lines are exact, odd spacing and quoting included.
+ * range of dates, with a cancelled control where the test is about stopping. After that, page(),
+ * pageLines() and cellOf() pick out what was written. Settings and entries have to be in place
+ * before run(), and a page must be read again after a second run(). Expected lines are exact, odd
+ * spacing and quoting included.
  */
 #include "core/operations/htmlexport.h"
 
@@ -73,13 +74,17 @@
     void holidays();
     void pagesOutsideWindows1252AreUtf8();
     void refusesACalendarDirectory();
+    void stoppedBeforeTheFirstPage_data();
+    void stoppedBeforeTheFirstPage();
+    void stoppedExportKeepsEarlierPage();
     void systemColoursResolved();
     void picturesInstalledOnce();
 
 private:
     void note(const QDate &d, const QString &entry);
     void slot(const QDate &d, int hour, int quarter, const QString &text);
-    HtmlExportResult run(const QDate &from, const QDate &to);
+    HtmlExportResult run(const QDate &from, const QDate &to,
+                         const OperationControl &control = OperationControl());
     QString page(const QString &name) const { return m_out.filePath(name); }
 
     // The calendar that is exported. m_out below receives the pages, and the two have to differ,
@@ -140,16 +145,17 @@
     QVERIFY(SaveScheduleMonth(s));
 }
 
-HtmlExportResult TestHtmlExport::run(const QDate &from, const QDate &to)
+HtmlExportResult TestHtmlExport::run(const QDate &from, const QDate &to, const OperationControl &control)
 {
     // The range stays in m_job after the call, but each run() sets it anew.
     m_job.start = from;
     m_job.end = to;
-    const HtmlExportResult r = ExportHtmlCalendar(m_job, OperationControl());
+    const HtmlExportResult r = ExportHtmlCalendar(m_job, control);
     // Many tests check only succeeded(), so the reason is printed here. It also appears in
-    // refusesACalendarDirectory(), where the failure is expected.
+    // refusesACalendarDirectory() and in the tests of a stopped export, where it is expected.
+    // text() describes a stop as well as a failure; the error of a stop may be empty.
     if (!r.succeeded())
-        qWarning() << "export failed:" << r.error.text();
+        qWarning() << "export did not finish:" << r.text();
     return r;
 }
 
@@ -530,6 +536,49 @@
     QVERIFY(!QFile::exists(m_job.dataDir + QStringLiteral("TL.htm")));
 }
 
+void TestHtmlExport::stoppedBeforeTheFirstPage_data()
+{
+    // The page names differ between one month and several, so both kinds of range are tried.
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("one month") << QDate(2004, 3, 31);
+    QTest::newRow("several months") << QDate(2004, 5, 31);
+}
+
+void TestHtmlExport::stoppedBeforeTheFirstPage()
+{
+    QFETCH(QDate, end);
+    // Gives the export a day page to write besides the month pages.
+    m_job.settings.exchange.includeSchedules = true;
+    slot(QDate(2004, 3, 11), 14, 0, QStringLiteral("Meeting"));
+    // Copies share one stop mark: a window cancels its own copy while the export holds another.
+    const OperationControl control;
+    const OperationControl windowCopy = control;
+    windowCopy.cancel();
+    const HtmlExportResult r = run(QDate(2004, 3, 1), end, control);
+    QVERIFY2(r.stopped(), qPrintable(r.text()));
+    QVERIFY(r.lastPageName.isEmpty());
+    // All pages are listed, so one under an unexpected name is found too.
+    const QStringList pages = QDir(m_out.path()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+    QCOMPARE(pages, QStringList());
+}
+
+void TestHtmlExport::stoppedExportKeepsEarlierPage()
+{
+    note(QDate(2004, 3, 15), QStringLiteral("Dentist"));
+    QVERIFY(run(QDate(2004, 3, 1), QDate(2004, 3, 31)).succeeded());
+    const QByteArray before = test::readFile(page(QStringLiteral("TL.htm")));
+    QVERIFY(before.contains("Dentist"));
+    // With the note changed, a page written again would differ from the earlier one.
+    note(QDate(2004, 3, 15), QStringLiteral("Optician"));
+    const OperationControl control;
+    control.cancel();
+    QVERIFY(run(QDate(2004, 3, 1), QDate(2004, 3, 31), control).stopped());
+    QCOMPARE(test::readFile(page(QStringLiteral("TL.htm"))), before);
+    // The next export is not held up by the stopped one and brings the page up to date.
+    QVERIFY(run(QDate(2004, 3, 1), QDate(2004, 3, 31)).succeeded());
+    QVERIFY(test::readFile(page(QStringLiteral("TL.htm"))).contains("Optician"));
+}
+
 void TestHtmlExport::systemColoursResolved()
 {
     // The cast makes the value negative, and a negative colour stands for a system colour that
